The import tests for the song structure check only selected bars. In the time change test, bars 1 to 4 are never checked, and neither is the denominator of the last change. In the refused multiple rest, two of the four bars go unchecked. A signature or rest count stored in the wrong bar would therefore pass. No endings case expects more than one volta group, and no accepted rest stops right before a bar with notes. The tests for time changes, repeats and multiple rests should cover every bar, with readable failures, and those two situations should be covered too.

The weakness is in how these tests look at the result. Each one decodes a score of several measures and then picks out bars by index. An import that walks measures in order tends to go wrong by putting something into a neighbouring bar, and an index check notices that only if somebody chose that neighbour.

The time change test shows it best. It has nine bars and asks bars 0, 5, 6, 7 and 8 about their signature. Bars 1 to 4 are not asked at all. For bar 8 only the numerator is compared, so the denominator of the last change is open as well.

Suppose the ignored 2/2 of measure 0 leaked into bar 1. Under the present checks bar 0 still has no signature of its own, bar 5 still has 3/4, bars 6 and 7 still have none, and bar 8 still has numerator 2, so the signature checks pass. With the whole song written as one line, the result would read "- 2/2 - - - 3/4 - - 2/4" against the expected "- - - - - 3/4 - - 2/4", and the test fails. A bar 8 with 2/2 instead of 2/4 would be caught in the same way.

So I want expectations that cover a song from the first bar to the last. A small template, perBar, walks song->bars, asks a callable for one word per bar and joins the words with blanks. Three functions on top of it describe the signatures that bars store themselves, the end barlines with a leading repeat, and the multi-bar rest counts. A "-" stands for a bar that has no signature or no count, which keeps the position of each word equal to the bar index.

The simplest alternative is more loops of EXPECT_FALSE over the index ranges in between, in the way the repeat and rest tests already do it. That closes the gaps, but each test then needs its ranges worked out again, and a range that is off by one leaves a bar out without any sign of it. A complete line has no ranges, and a missing or extra bar changes the number of words.

I also consider one description that puts signature, barline and rest count into a single word. It would force each test to state things its score does not settle, for example which barline the last bar of a score without barlines gets. Separate descriptions let each test claim only what its measures decide.

The helpers return std::string and not QString. GoogleTest prints a std::string as text, whereas a QString without a printer of its own is probably shown as a sequence of character values. Since the point is to see at a glance which bar is wrong, the conversion belongs in perBar, where it is done once. For the barlines I use enumName, which the model already offers, so a failure shows names such as repeatBoth and not numbers.

hasOwnTimeSig is true only when numerator and denominator are both set. ownTimeSigs uses it before it reads either optional, so it never dereferences an empty one. A bar with just one of the two counts as having none, which is the model's own rule and also what the present EXPECT_FALSE checks mean.

In the test for large numerators, bar 0 is not asked for a signature of its own, and for the last bar only the numerator 7 is compared. The line "- - - 7/4" covers both and fixes the number of bars at four, so the separate size assertion has nothing left to guard. I add the header's denominator next to the 32, because lowering the numerator should leave the beat type alone. In the time change test the size assertion has to stay, since bars[8] is still indexed for the note length afterwards.

The repeat test already looks at every bar's barline and at leadingRepeat everywhere, so its expectation keeps the same strength when it becomes one line: "leadingRepeat+normal normal repeatStart repeatBoth normal repeatEnd". What it gains is that the row can be read like the score. I keep the reasons for bars 2 and 3 in the comment, because the merge into repeatBoth is the least obvious part. The score has no time, rest or ending, so the test can also say that repeats create no signatures, no rest counts and no volta groups.

The endings table needs a case, not another form of check. The case next to the new one expects a single group, from endings in bars 2 and 3. A song with two repeated passages should give two groups, and pairing each closed ending with the next one leads there directly. I place endings 1 and 2 in bars 0 and 1, leave bar 2 free, and let the second pair span bars 3 to 4 and 5 to 7. An import that stops after its first group, or pairs across the gap, then fails.

The refused multiple rest has a gap like the one for the signatures. Its score has four bars, yet only bar 0 is asked for a count and only bar 2 for its notes. If the import shortened the rest and moved it, giving "- 2 - -", the present checks would pass. The new expectations are "- - - -" for the counts and "0 0 1 0" for the number of notes, so "the bars stay as they are" is checked for each bar.

The opposite bound is worth a score of its own. A rest of 2 in measure 0 covers bars 0 and 1, and the note stands in bar 2, directly behind it. A rest of 3 in measure 3 follows, with three empty measures after it. The expected line is "2 - - 3 - - -". If the check for notes reached one bar too far, the first count would vanish and the line would begin with "-". The same score shows that a song can hold more than one rest. I leave an empty bar after the second rest on purpose, so the case says nothing about a rest that ends exactly with the song.

All of this concerns tests only, and each new expectation should hold for the import as it stands, because it follows from rules the tests already state: a signature only where the time changes, endings paired with the next one, a count on the first bar of an empty stretch. What still has to be checked by running is the two new scores, since they combine these rules in ways the neighbouring checks do not. If one of them failed, I would look at the import first and not weaken the expectation.

@@ -27,6 +27,41 @@
 // A bar's worth of content for tests that only need a measure which is not empty. The arguments
 // are step, octave and duration, and the duration counts in divisions, not in beats.
 const QString kWhole = note(QStringLiteral("C"), 4, 4);
+
+// One word per bar, in bar order and separated by blanks, so that a test states its expectation
+// for the whole song and a mark in the wrong bar cannot go unnoticed. `describe` turns a Bar into
+// a QString that is not empty. The result is a std::string because GoogleTest prints that as text.
+template <typename Describe> std::string perBar(const SongPtr& song, Describe describe) {
+    QString words;
+    for (const BarPtr& bar : song->bars) {
+        if (!words.isEmpty()) words += QLatin1Char(' ');
+        words += describe(*bar);
+    }
+    return words.toStdString();
+}
+
+// The signatures that bars store themselves, e.g. "- 3/4"; "-" is a bar without one.
+std::string ownTimeSigs(const SongPtr& song) {
+    return perBar(song, [](const Bar& bar) -> QString {
+        if (!bar.hasOwnTimeSig()) return QStringLiteral("-");
+        return QStringLiteral("%1/%2").arg(*bar.timeSigNumerator).arg(*bar.timeSigDenominator);
+    });
+}
+
+// The names of the end barlines, with "leadingRepeat+" in front for a bar that has one.
+std::string barlines(const SongPtr& song) {
+    return perBar(song, [](const Bar& bar) -> QString {
+        const QString name = enumName(bar.endBarline);
+        return bar.leadingRepeat ? QStringLiteral("leadingRepeat+") + name : name;
+    });
+}
+
+// The multi-bar rest counts, e.g. "4 - - -"; "-" is a bar without one.
+std::string multiRests(const SongPtr& song) {
+    return perBar(song, [](const Bar& bar) -> QString {
+        return bar.multiRestCount ? QString::number(*bar.multiRestCount) : QStringLiteral("-");
+    });
+}
 
 } // namespace
 
@@ -245,15 +280,9 @@
     EXPECT_EQ(song->timeSigNumerator, 6);
     EXPECT_EQ(song->timeSigDenominator, 8);
     // Measure 0 supplies the header's 6/8, so it needs no signature of its own. The 2/2 that
-    // follows in the same measure has no effect.
-    EXPECT_FALSE(song->bars[0]->hasOwnTimeSig());
-    EXPECT_EQ(song->bars[5]->timeSigNumerator, 3);
-    EXPECT_EQ(song->bars[5]->timeSigDenominator, 4);
-    // Repeating 3/4 is no change, and the unusable 3/0 after it leaves 3/4 in force, so neither
-    // bar gets an entry.
-    EXPECT_FALSE(song->bars[6]->hasOwnTimeSig());
-    EXPECT_FALSE(song->bars[7]->hasOwnTimeSig());
-    EXPECT_EQ(song->bars[8]->timeSigNumerator, 2);
+    // follows in the same measure has no effect, neither there nor in bars 1 to 4. Repeating 3/4
+    // in measure 6 is no change, and the unusable 3/0 in measure 7 leaves 3/4 in force.
+    EXPECT_EQ(ownTimeSigs(song), "- - - - - 3/4 - - 2/4");
     // Divisions of measure 0 still hold: 8 divisions are 4 beats, and the note is not cut.
     EXPECT_DOUBLE_EQ(song->bars[8]->notes.at(0).lengthBeats, 4.0);
 }
@@ -327,10 +356,8 @@
     const SongPtr song = MusicXmlImport::decode(scoreOf(measure(time("2147483647")) + measure(time("32")) +
                                                         measure(time("33")) + measure(time("7"))));
     EXPECT_EQ(song->timeSigNumerator, 32);
-    ASSERT_EQ(song->bars.size(), 4);
-    EXPECT_FALSE(song->bars[1]->hasOwnTimeSig()) << "32 is what measure 0 already has";
-    EXPECT_FALSE(song->bars[2]->hasOwnTimeSig());
-    EXPECT_EQ(song->bars[3]->timeSigNumerator, 7);
+    EXPECT_EQ(song->timeSigDenominator, 4);
+    EXPECT_EQ(ownTimeSigs(song), "- - - 7/4") << "32 is what measure 0 already has";
 }
 
 // An ending opens at its start mark and closes at stop or discontinue. A closed ending is then
@@ -397,6 +424,16 @@
           {},
           {}},
          {{{2, 2, {1}}, {3, 3, {2}}}}},
+        {"two repeated passages give two groups",
+         {ending("1", "start") + ending("1", "stop"),
+          ending("2", "start") + ending("2", "stop"),
+          {},
+          ending("1", "start"),
+          ending("1", "stop"),
+          ending("2", "start"),
+          {},
+          ending("2", "stop")},
+         {{{0, 0, {1}}, {1, 1, {2}}}, {{3, 4, {1}}, {5, 7, {2}}}}},
         {"endings pair by their first number",
          {ending("1 2", "start"),
           {},
@@ -443,20 +480,14 @@
     const SongPtr song =
         MusicXmlImport::decode(scoreOf(measure(forward) + measure({}) + measure(doubleBar) +
                                        measure(forward + backward) + measure(forward) + measure(backward)));
-    ASSERT_EQ(song->bars.size(), 6);
-    EXPECT_TRUE(song->bars[0]->leadingRepeat);
-    EXPECT_EQ(song->bars[0]->endBarline, Barline::normal);
-    EXPECT_EQ(song->bars[1]->endBarline, Barline::normal);
-    EXPECT_EQ(song->bars[2]->endBarline, Barline::repeatStart) << "the repeat replaces the double barline";
-    // Bar 3 ends with its own backward repeat and also receives the forward repeat of measure 4.
-    // The two must merge, because either one overwriting the other would lose a repeat.
-    EXPECT_EQ(song->bars[3]->endBarline, Barline::repeatBoth);
-    // The forward repeat of measure 4 went to bar 3, so nothing is left on bar 4 itself.
-    EXPECT_EQ(song->bars[4]->endBarline, Barline::normal);
-    EXPECT_EQ(song->bars[5]->endBarline, Barline::repeatEnd);
-    // Starts at 1 because bar 0 is the one place where leadingRepeat may be set.
-    for (int i = 1; i < 6; ++i)
-        EXPECT_FALSE(song->bars[i]->leadingRepeat);
+    // On bar 2 the repeat replaces the double barline. Bar 3 ends with its own backward repeat and
+    // also receives the forward repeat of measure 4. The two must merge, because either one
+    // overwriting the other would lose a repeat. Nothing is left on bar 4 itself.
+    EXPECT_EQ(barlines(song), "leadingRepeat+normal normal repeatStart repeatBoth normal repeatEnd");
+    // The score has no time, rest or ending, and the repeats must not create any.
+    EXPECT_EQ(ownTimeSigs(song), "- - - - - -");
+    EXPECT_EQ(multiRests(song), "- - - - - -");
+    EXPECT_TRUE(song->voltaPairs.isEmpty());
 }
 
 // A multiple rest is a count on its first bar. The bars it covers stay in the song without a
@@ -472,19 +503,23 @@
     for (int i = 2; i < 6; ++i)
         measures += measure({});
     SongPtr song = MusicXmlImport::decode(scoreOf(measures));
-    // A rest of one measure is an ordinary empty bar and gets no count.
-    EXPECT_FALSE(song->bars[0]->multiRestCount.has_value());
-    // The rest covers bars 1 to 4. Comparing the optional with 4 also fails when it holds no
-    // value.
-    EXPECT_EQ(song->bars[1]->multiRestCount, 4);
-    for (int i = 2; i < 6; ++i)
-        EXPECT_FALSE(song->bars[i]->multiRestCount.has_value());
+    // A rest of one measure is an ordinary empty bar and gets no count. The rest of 4 covers bars
+    // 1 to 4, and the first of them alone has the count.
+    EXPECT_EQ(multiRests(song), "- 4 - - - -");
 
     // A rest over a bar with notes is refused and the bars stay as they are.
     measures = measure(rests(4)) + measure({}) + measure(kWhole) + measure({});
     song = MusicXmlImport::decode(scoreOf(measures));
     // The rest would cover bars 0 to 3, and bar 2 has a note. It is dropped as a whole, not
     // shortened to the two empty bars in front.
-    EXPECT_FALSE(song->bars[0]->multiRestCount.has_value());
-    EXPECT_EQ(song->bars[2]->notes.size(), 1);
-}
+    EXPECT_EQ(multiRests(song), "- - - -");
+    EXPECT_EQ(perBar(song, [](const Bar& bar) { return QString::number(bar.notes.size()); }), "0 0 1 0");
+
+    // A note directly behind the covered bars is no obstacle, and a song can hold several rests:
+    // the first covers bars 0 and 1, the second bars 3 to 5.
+    measures = measure(rests(2)) + measure({}) + measure(kWhole) + measure(rests(3));
+    for (int i = 4; i < 7; ++i)
+        measures += measure({});
+    song = MusicXmlImport::decode(scoreOf(measures));
+    EXPECT_EQ(multiRests(song), "2 - - 3 - - -");
+}
